A screen loop whose passes take less than a millisecond spins at full processor load. Each such pass is still credited with a full millisecond, so logic steps come faster than the rate asks for. On the system timer, FrameClockStep should give the processor away briefly when a pass arrives before the timer has moved, so that light screens keep their speed and leave the machine idle. Steps already owed after a stall must not be held back. The frames-per-second meter must not count this waiting as drawing, and a test's time source must work without any waiting.

FrameClockStep measures the time since the previous pass as `int32_t(Now() - fc.lastTime)` and turns anything below 1 into 1. That floor guarantees progress when the timer stands still, but it also hands out time that has not passed. Nothing in the function slows a loop whose passes are shorter than one millisecond, so such a loop runs as fast as the processor allows and collects a millisecond of credit every time round.

The effect is easy to work out at rate 60, where a step is due once `accumulator` reaches 1060. Take a loop whose pass costs 0.1 ms and start it with no credit. Each pass adds 60, so 17 passes give 1020 and the 18th gives 1080, which pays for a step. Those 18 passes take about 1.8 ms of real time, while 18 ms should have gone by. The screen's logic therefore runs roughly ten times too fast, and one core is fully busy doing it.

The screen loop and the still-picture video player both treat a result of 0 from FrameClockStep as a logic step that is due, so the remedy belongs inside the clock rather than in each caller. I want FrameClockStep to wait before it measures when the pass has come round on the same timer value as the last one. In the example above, each of the 18 passes then waits for the timer to move, and the step arrives after at least 18 ms. The load falls for the same reason, because most of that time is spent in Sleep.

Removing the floor would be the other obvious fix, since a pass without elapsed time would then earn no credit. That corrects the speed but leaves the loop spinning, and it changes what a pass returns when the timer has not moved. A pass that begins with `accumulator` at 1000 and rate 60 reaches 1060 today and reports a step even with zero measured time. I keep the floor, so that pass still reports a step, only after a short wait on the system timer.

The wait has to respect credit that is already there. After a stall, `accumulator` can hold enough for several steps, and the loop should work through them without delay. With 1940 units at rate 60 a step is already paid for before any time is added, so PauseForTimer returns at once. The test for this is the same comparison that FrameClockStep makes after adding credit, so I put it in StepIsDue and use it in both places. The floor still grants a millisecond to these catch-up passes, exactly as it does now.

I considered skipping the wait on the pass right after a logic step, so that the new state is drawn a millisecond sooner. That pass would then take its free millisecond once per step. At rate 60 this is up to 60 extra units against a cost of 1060, which would run the logic several percent fast. A steady rate matters more here than one millisecond of latency, so there is no such exception.

One Sleep of a millisecond is enough when the timer counts single milliseconds, but a tick count can also advance in coarser jumps. If the timer moved 16 ms at a time, a single short sleep per pass would collect floor credit during the quiet stretch and then the full 16 ms on top. So I repeat the sleep until the timer moves, with a limit of 20 sleeps. That limit covers a 16 ms jump, and it also means that a timer which never moves cannot hang the loop: the pass goes on and the floor supplies its usual millisecond.

A sleep may also last longer than requested. That does not disturb the average rate, because the measurement is taken after the wait and the whole interval is credited. At rate 60, a sleep that takes 3 ms yields 180 units instead of 60. An individual step can be a few milliseconds late, and the surplus credit brings the next one correspondingly earlier.

The frames-per-second meter needs attention as well. FrameTimerStop takes the whole distance from `meterStart` to now, and a screen loop may well call FrameClockStep while a measurement is open. The wait would then count as drawing and lower the reported figure. I record the length of each wait in `meterPaused`, clear it in FrameTimerStart and subtract it in FrameTimerStop. A frame with 3 ms of drawing and 2 ms of waiting then measures 3 ms, where the unadjusted calculation would give 5.

The units have to match for that subtraction. `meterStart` is either a performance-counter value or a millisecond stamp, depending on `meterCounter`, so ReadMeterClock picks the same clock for both ends of the wait. If the counter cannot be read, or the reading does not move forward, nothing is recorded, and that wait simply stays in the measurement. I prefer a separate field to shifting `meterStart`, because the start stamp then remains the moment at which the measurement really began.

With a source set through SetFrameClockTimeSource there must be no wait, because such a source typically moves only when the test moves it, and every pass on an unchanged value would sleep up to the limit. PauseForTimer checks `fc.source` first and returns before calling Now(). A source therefore sees the same number of calls from FrameClockStep as before, which matters to one that advances on each call. The credit calculation is also the same for it, including the floor.

A test should pin down both sides. With a source that stands still, at rate 60 and from empty credit, the 18th pass still reports the step, and quickly. With the system timer, an empty loop at rate 60 over 200 ms should see no more than about 13 steps: 200 ms brings 12000 units, and 1000 units of starting credit make 13000, which pays for 12 steps. The upper bound is the useful check, since a busy machine can only lower the count. An open measurement around such passes should also stay far below the real time that went by.

@@ -11,6 +11,10 @@
 constexpr uint32_t kCreditCap = 8000;
 constexpr uint32_t kMeterMinFrames = 12;
 constexpr uint32_t kMeterMinMs = 1000;
+// An idle pass sleeps this long at a time and at most this often, which is
+// enough to outlast a timer that moves in jumps of 16 ms.
+constexpr uint32_t kPauseMs = 1;
+constexpr uint32_t kMaxPauses = 20;
 
 struct ClockState {
   FrameClockTimeSource source = nullptr;
@@ -22,6 +26,7 @@
   // meter
   int64_t meterStart = 0;
   bool meterCounter = false;  // the start stamp is a performance-counter value
+  int64_t meterPaused = 0;    // pauses since the start stamp, in its unit
   uint32_t meterFrames = 0;
   uint32_t meterMs = 0;
   uint32_t totalFrames = 0;
@@ -34,6 +39,38 @@
 ClockState fc;
 
 uint32_t Now() { return fc.source ? fc.source() : GetTickCount(); }
+
+// Whether the credit pays for a logic step.
+bool StepIsDue() { return fc.accumulator >= fc.rate + kStepCost; }
+
+// Reads the clock that the meter's start stamp came from; false when the
+// performance counter cannot be read.
+bool ReadMeterClock(int64_t* now) {
+  if (fc.meterCounter) return QueryPerformanceCounter(now) != 0;
+  *now = Now();
+  return true;
+}
+
+// Keeps a screen loop from spinning: a pass that comes round before the timer
+// has moved sleeps until it does. Without this every such pass would be
+// credited with a millisecond that never went by.
+void PauseForTimer() {
+  // A test's time source may move only when the test moves it.
+  if (fc.source) return;
+  // Steps owed after a stall are not held back.
+  if (StepIsDue()) return;
+  // The pass took time by itself.
+  if (Now() != fc.lastTime) return;
+
+  int64_t before = 0;
+  bool metered = ReadMeterClock(&before);
+  for (uint32_t pauses = 0; pauses < kMaxPauses && Now() == fc.lastTime; ++pauses) {
+    Sleep(kPauseMs);
+  }
+  // The meter measures drawing, so it leaves the pause out.
+  int64_t after = 0;
+  if (metered && ReadMeterClock(&after) && after > before) fc.meterPaused += after - before;
+}
 
 }  // namespace
 
@@ -52,13 +89,16 @@
 uint32_t FrameClockGetRate() { return fc.rate; }
 
 int FrameClockStep() {
+  PauseForTimer();
+  // A pass counts at least 1 ms, so the clock goes on even if the timer
+  // stands still.
   int32_t measured = int32_t(Now() - fc.lastTime);
   uint32_t elapsed = measured < 1 ? 1 : uint32_t(measured);
   // Credit saturates instead of wrapping after a very long stall.
   uint64_t credit = uint64_t(fc.accumulator) + uint64_t(fc.rate) * elapsed;
   fc.accumulator = uint32_t(std::min<uint64_t>(credit, UINT32_MAX));
   int result;
-  if (fc.accumulator < fc.rate + kStepCost) {
+  if (!StepIsDue()) {
     result = 1;
   } else {
     // Above rate 7000 one step costs more than the cap, so the credit would
@@ -78,16 +118,17 @@
   fc.meterCounter = !fc.source && QueryPerformanceFrequency(&frequency) && frequency > 0 &&
                        QueryPerformanceCounter(&fc.meterStart);
   if (!fc.meterCounter) fc.meterStart = Now();
+  fc.meterPaused = 0;
 }
 
 void FrameTimerStop() {
   uint32_t elapsed;
   int64_t frequency = 0, now = 0;
   if (fc.meterCounter && QueryPerformanceFrequency(&frequency) && frequency > 0 && QueryPerformanceCounter(&now)) {
-    int64_t ticks = std::max<int64_t>(now - fc.meterStart, 0);
+    int64_t ticks = std::max<int64_t>(now - fc.meterStart - fc.meterPaused, 0);
     elapsed = uint32_t(ticks * 1000 / frequency);
   } else {
-    elapsed = Now() - uint32_t(fc.meterStart);
+    elapsed = Now() - uint32_t(fc.meterStart) - uint32_t(fc.meterPaused);
   }
   ++fc.totalFrames;
   ++fc.meterFrames;
